In the update catalogue tests, text split and accepted in memory is compared only with the result of loading the same content as a file, and its caption is not checked. Hold it to the expected acceptance, caption and kept lines directly, so a wrong version cannot pass unnoticed.

The table loop checks the file route properly: when a file is accepted and a caption is expected, `file->caption` is compared with `c.caption`. The in-memory route gets less. Its `from_text.has_value()` is compared with `file.has_value()`, and its lines are compared with `file->lines`, but `from_text->caption` is never read. The header promises the same acceptance for record lines already read, and the caption is the part of the result that carries the version, so this is a hole in the check.

Take content whose expected caption is "Update file Software version: 01". If `acceptUpdateLines` returned the right lines with "Update file Software version: 00", the present loop would pass, because both routes have a value and their lines agree. With the new comparison against `c.caption`, that case fails. For content where `c.caption` is `nullptr`, a refused split still leaves `from_text` empty, and that is now compared with `false` taken from the table instead of with whatever the file route answered.

I could compare `from_text->caption` with `file->caption`, but then the text route would still be judged by another result under test, and not at all when the file load fails. Using `c.caption` lets each route fail on its own. Nothing is lost in the acceptance check: if both routes match the table, they also match each other. The comparison of lines between the routes stays, since the table holds no expected lines. The messages for the text route need a suffix, because `c.what` alone would not say which route failed.

The kept lines need a fixed expectation as well. The line test compares `lf->lines` with literal records and `crlf->lines` with `lf->lines`, so I add the in-memory route there with CR LF text. Four records go in, and three must remain: ":0100000007F8", ":00000001FF" and ":0100000007F8". That pins down that carriage returns are gone and that only the final end record is dropped. Both the split and the acceptance have to be asserted before the result is dereferenced.

@@ -68,13 +68,16 @@
         if (file && c.caption) {
             EXPECT_EQ(file->caption, c.caption) << c.what;
         }
-        // Text in memory follows the same rules as a file.
+        // Text in memory follows the same rules as a file. It is held to the table and not to the
+        // file's result, so each route fails on its own.
         std::vector<std::string> lines;
-        // When the split itself fails, the text counts as not accepted, so both routes can be
-        // compared by whether they gave a result.
+        // When the split itself fails, the text counts as not accepted.
         const bool split = splitRecordLines(c.content, lines);
         const auto from_text = split ? acceptUpdateLines(lines) : std::nullopt;
-        EXPECT_EQ(from_text.has_value(), file.has_value()) << c.what;
+        EXPECT_EQ(from_text.has_value(), c.caption != nullptr) << c.what << ", text in memory";
+        if (from_text && c.caption) {
+            EXPECT_EQ(from_text->caption, c.caption) << c.what << ", text in memory";
+        }
         if (file && from_text) {
             EXPECT_EQ(from_text->lines, file->lines) << c.what;
         }
@@ -94,6 +97,14 @@
     EXPECT_EQ(lf->lines,
               (std::vector<std::string>{":0100000007F8", ":00000001FF", ":0100000007F8"}));
     EXPECT_EQ(crlf->lines, lf->lines);
+    // Text in memory keeps the same three lines.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(splitRecordLines(
+        ":0100000007F8\r\n:00000001FF\r\n:0100000007F8\r\n:00000001FF\r\n", lines));
+    const auto from_text = acceptUpdateLines(lines);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(from_text->lines,
+              (std::vector<std::string>{":0100000007F8", ":00000001FF", ":0100000007F8"}));
 }
 
 TEST(UpdateCatalogue, SampleFirmwareFromTheToolchain) {
